When the mutation stream and the writer's state disagree, the writer stops with a fixed sentence such as "element id without a node" or "popped more nodes than the stack holds". It doesn't say which id, count, template root index or path was involved, so the bad call has to be found in a debugger. Please make the fatal messages for element id lookup, stack pops, template root indexes and paths followed on an empty stack include the values that failed. Keep the current wording at the start of each message, and keep stopping in the same situations.

The writer trusts its caller to send edits in the order the stack expects, and it stops the program when that trust is broken. The checks themselves are right, but their output is thin. Each one passes a literal to `ordane::fatal`, although the values that failed the comparison are at hand. For a bug in the edit stream, those values are most of the diagnosis.

The element id lookup is the weakest case, because one message covers two different failures. `node_of` rejects an id at or beyond `element_nodes.size()`, and it also rejects an id whose entry is empty. The first means that the table never grew to that id. The second means either that the table grew past the id without recording it, or that its node was freed and the entry cleared. I want the message to separate the two, so the single condition becomes two checks. Their order matters: the range check must stay first, because the second check indexes the vector.

Take a table of 5 entries and a lookup of id 7. Today the message is "element id without a node". With the new checks it is "element id without a node: id 7 is past the end of a table of 5 slots". If id 3 in the same table is empty, today's text is identical to the one for id 7. The new text is "element id without a node: id 3 has an empty slot, never recorded or freed with its subtree". The table cannot tell those last two causes apart, so the message names both rather than guessing.

For `pop`, the useful facts are the requested count and the stack size. Asking for 3 nodes from a stack of 2 currently gives only "popped more nodes than the stack holds". It will go on with ": 3 nodes asked for, the stack holds 2". The comparison stays `m > size`, so taking exactly as many nodes as the stack holds is still allowed. In `load_template` I report the index, the number of roots and the element id the clone would have received. The id points back at the caller, which an index alone does not.

Paths need slightly different treatment. `top()` detects the empty stack, but it takes no arguments, so it can report neither the path nor its purpose. Its declaration is in the class header, and I don't want to change that for the sake of a message. Instead, `assign_node_id` and `replace_placeholder_with_nodes` check for the empty stack just before they call `top()`, where the path is in scope. `top()` keeps its own check for any caller that has no path to report, and its comment now explains the division.

The check in `replace_placeholder_with_nodes` has to come after `pop(m)`, because the pop itself can empty the stack. With two nodes on the stack, m = 2 and the path 0, 1, the pop succeeds and then no template root is left. The present message mentions only an empty stack, which hides that the count was one too high. The new one adds "after taking 2 nodes for path [0, 1] no template root is left". Checking before the pop would need a second comparison against m and would overlap with the check in `pop`.

I keep the existing sentence at the front of each message and put the values after a colon. Anyone searching output for the old text still finds it, and a death test that matches the sentence as a substring should keep passing. A test that anchors the end of the message would not, so that still has to be checked. A small `fatal_with` helper joins the two parts, so the format is the same everywhere.

`ordane::fatal` is called with string literals today, and I hand it `c_str()` of the assembled text. That suits a parameter of either `std::string_view` or `const char*`, and the string stays alive for the duration of the call. I leave `fatal_with` without a `[[noreturn]]` mark, since that promise is only safe if `ordane::fatal` makes it too. The callers need no such mark to compile.

Two formatting helpers keep the messages readable. `counted` writes "1 root" but "2 roots", and `path_text` prints a path as "[0, 2]", with an empty path as "[]". The path steps are bytes, so they go through `std::to_string`; appending them directly would insert raw characters. All the message strings are built only inside the failing branches, so a successful edit pays for no string work.

Tests should pin both lookup failures separately, with an id past the end and with an id whose node has been freed. They should also cover a pop that asks for one node too many, a root index equal to the number of roots, and both path operations on an empty stack. Each should match the old sentence together with its values. The successful side deserves a case as well: popping exactly the whole stack through an append must still work.

@@ -48,6 +48,33 @@
 quarn_dom::QualName qualified_name(std::string_view name, std::optional<std::string_view> ns) {
     if (!ns) return quarn_dom::QualName::html(name);
     return quarn_dom::QualName{std::nullopt, frelm::Atom(*ns), frelm::Atom(name)};
+}
+
+// Stops the program with a fixed message followed by the values that broke the rule. The fixed part
+// comes first, so a failure can be searched for by the same text whatever the values are.
+void fatal_with(std::string_view message, const std::string& detail) {
+    std::string text(message);
+    text += ": ";
+    text += detail;
+    ordane::fatal(text.c_str());
+}
+
+// A count with its noun for a message: "1 node", "3 nodes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// A template path for a message: its child indices as "[0, 2]".
+std::string path_text(std::span<const std::uint8_t> path) {
+    std::string out = "[";
+    for (std::uint8_t step : path) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(step);
+    }
+    out += ']';
+    return out;
 }
 
 std::string quoted(std::string_view text) {
@@ -149,9 +176,15 @@
     : mutator_(doc.begin_mutation()), state_(state) {}
 
 // Looks up the node of an element id. An id beyond the table or with an empty entry is fatal, so
-// callers can use the result without a check.
+// callers can use the result without a check. The message tells the two cases apart.
 NodeId MutationWriter::node_of(ElementId id) const {
-    if (id >= state_.element_nodes.size() || !state_.element_nodes[id]) ordane::fatal("element id without a node");
+    if (id >= state_.element_nodes.size())
+        fatal_with("element id without a node", "id " + std::to_string(id) + " is past the end of a table of " +
+                                                    counted(state_.element_nodes.size(), "slot"));
+    // An empty slot was either skipped when the table grew or cleared by drop_detached.
+    if (!state_.element_nodes[id])
+        fatal_with("element id without a node",
+                   "id " + std::to_string(id) + " has an empty slot, never recorded or freed with its subtree");
     return *state_.element_nodes[id];
 }
 
@@ -221,13 +254,16 @@
 // order. With r, a, b, c on the stack and m = 2, it returns b, c and leaves r, a.
 std::vector<NodeId> MutationWriter::pop(std::size_t m) {
     // Without this check the subtraction from end() would step before the start of the vector.
-    if (m > state_.node_stack.size()) ordane::fatal("popped more nodes than the stack holds");
+    if (m > state_.node_stack.size())
+        fatal_with("popped more nodes than the stack holds",
+                   counted(m, "node") + " asked for, the stack holds " + std::to_string(state_.node_stack.size()));
     std::vector<NodeId> out(state_.node_stack.end() - std::ptrdiff_t(m), state_.node_stack.end());
     state_.node_stack.resize(state_.node_stack.size() - m);
     return out;
 }
 
-// Returns the node from which template paths are followed, without popping it.
+// Returns the node from which template paths are followed, without popping it. Callers that follow a
+// path check for an empty stack first, because only they can name the path in the message.
 NodeId MutationWriter::top() const {
     if (state_.node_stack.empty()) ordane::fatal("path followed with an empty node stack");
     return state_.node_stack.back();
@@ -272,7 +308,10 @@
         for (const auto& r : tmpl.roots()) roots.push_back(create_template_node(r));
         it = state_.template_cache.emplace(key, std::move(roots)).first;
     }
-    if (index >= it->second.size()) ordane::fatal("template root index out of range");
+    if (index >= it->second.size())
+        fatal_with("template root index out of range",
+                   "index " + std::to_string(index) + " in a template of " + counted(it->second.size(), "root") +
+                       ", loaded as element id " + std::to_string(id));
     NodeId clone = mutator_.deep_clone_node(it->second[index]);
     record(id, clone);
     state_.node_stack.push_back(clone);
@@ -281,6 +320,9 @@
 // Names a node inside the subtree on top of the stack, which is how ids reach nodes within a
 // freshly cloned template. The stack does not change.
 void MutationWriter::assign_node_id(std::span<const std::uint8_t> path, ElementId id) {
+    if (state_.node_stack.empty())
+        fatal_with("path followed with an empty node stack",
+                   "path " + path_text(path) + " was to name element id " + std::to_string(id));
     NodeId node = mutator_.node_at_path(top(), path);
     record(id, node);
 }
@@ -315,6 +357,10 @@
     // The new nodes must leave the stack first, so that top() is the template root the path starts
     // from. With t, a, b on the stack and m = 2, the path is followed from t, not from b.
     auto nodes = pop(m);
+    // A count that is too high can take the template root as well, which pop alone does not notice.
+    if (state_.node_stack.empty())
+        fatal_with("path followed with an empty node stack", "after taking " + counted(m, "node") + " for path " +
+                                                                 path_text(path) + " no template root is left");
     NodeId anchor = mutator_.node_at_path(top(), path);
     mutator_.replace_node_with(anchor, nodes);
     // A template's slot placeholder that no element id names can never be reached again.
